The preview tool gives no way to look at the large hammer picture, and most of the menu tile's thirty pictures cannot be checked either, because only a few of them are ever written out. Both should be reviewable from a normal run: the large hammer with its transparent areas recognisable, and all the tile pictures together in order. The existing preview files should stay as they are.

The tool exists so that someone can look at the generated art, yet two parts of that art largely escape it. The menu tile block fetches the whole set with OptionTiles, which returns 30 pictures of 256 x 256, but its loop runs only over indices 0, 15 and 29. A flaw in picture 16, or a jump between 16 and 17, does not show in those option files. HammerPortrait, the large hammer, is a separate picture from the cursor hammer and the swing, and it has no preview of its own.

For the tiles, I could extend the loop to every index, but that would write 30 large files covered with menu words, and comparing neighbours would mean flipping between them. A single contact sheet suits the question better. The pictures go six to a row, each reduced to 128 x 128 by taking every second pixel, with cells 130 pixels apart so that a thin gap separates them. The three full-size 2 x 2 views stay, because they show the seams and the words, and the reduced sheet drops every odd row and column. It therefore complements those views and does not replace them.

For the hammer, drawing it once on an empty Screen would be misleading: the screen starts filled with colour 0, so a transparent pixel would look the same as one deliberately painted in that entry's shade. I draw it twice on a light ground instead. The left copy goes through the normal sprite path, so the ground shows through wherever a pixel is 0. The right copy passes false for sprite, so those pixels appear in the palette's own colour 0. An unwanted hole stands out when the two are compared. The ground is the lightest entry of kTileBlue, which should contrast with dark outlines.

With the present lines, tile 16 appears in none of the three option files this block writes. With the new lines it lands in column 4, row 2 of option_all.png, with its corner at (520, 260), and the last tile, 29, sits at (650, 520) on a sheet of 780 x 650. The row count comes from tiles.size(), rounded up, so a set of 31 would get a sixth row. For the hammer, a picture of 100 x 80 would give a screen of 224 x 96 with copies at (8, 8) and (116, 8). At scale 2, hammer_portrait.png is then 448 x 192. Since the screen size follows the picture's own width and height, nothing is clipped.

The only difference for someone running the tool is two more files in OUTDIR; the arguments do not change. The sheet is saved at scale 1, like the other option pictures, while the hammer follows SCALE. The comment above the tile block has to mention the sheet as well. A check should pin down that both files appear, that the sheet measures 780 x 650 for 30 tiles, and that the existing option files come out byte for byte as before.

@@ -133,9 +133,22 @@
       Save(s, out / ("scythe_" + std::to_string(k) + ".png"), scale);
     }
   }
-  // The menu tile, 2 x 2 to show the seams, and the fonts.
+  // The menu tile: all its pictures in order at half size, six to a row,
+  // then three of them 2 x 2 to show the seams, and the fonts.
   {
     const auto tiles = OptionTiles();
+    {
+      const int count = int(tiles.size()), columns = 6, rows = (count + columns - 1) / columns;
+      Screen s(columns * 130, rows * 130);
+      for (int k = 0; k < count; ++k) {
+        Image half;
+        half.width = 128, half.height = 128;
+        for (int y = 0; y < 128; ++y)
+          for (int x = 0; x < 128; ++x) half.pixels.push_back(tiles[k].pixels[size_t(2 * y) * 256 + 2 * x]);
+        s.Draw(half, (k % columns) * 130, (k / columns) * 130, false);
+      }
+      Save(s, out / "option_all.png", 1);
+    }
     for (int k : {0, 15, 29}) {
       Screen s(512, 512);
       for (int j = 0; j < 2; ++j)
@@ -236,5 +249,16 @@
     s.Draw(CursorHammer(), 60, 52);
     Save(s, out / "small.png", 4);
   }
+  // The large hammer twice on a light ground: left as a sprite, right with
+  // colour 0 drawn as well, to tell transparent pixels from dark ones.
+  {
+    const Image portrait = HammerPortrait();
+    const int margin = 8;
+    Screen s(2 * portrait.width + 3 * margin, portrait.height + 2 * margin);
+    std::fill(s.pixels.begin(), s.pixels.end(), pal::kTileBlue.Lightest());
+    s.Draw(portrait, margin, margin);
+    s.Draw(portrait, portrait.width + 2 * margin, margin, false);
+    Save(s, out / "hammer_portrait.png", scale);
+  }
   return 0;
 }
